The main window's tests pin each control's rectangle and walk the Tab order, but little shows that the window works as laid out. A layout change made in both the window and the expected table could hide one control behind another, cut one off, or put a box beside the wrong caption. The tests should catch that. They should also check that a mouse click reaches the control drawn there, that the keyboard selects either material, that Tab works with either option as the stop, and that Return, Enter and Escape press no button from any non-button control.

The header comment describes how the layout is tested today: a table of expected controls gives each one's class, parent, caption, place and size in twips, and the first layout test compares the window with that table. This catches a window that drifts from the table. It does not catch a mistake made in both, and a deliberate layout change has to touch both. If someone moves TxtR2 and updates its row, the comparison passes even when the box now sits beside the caption for Rc.

The interaction tests have a similar limit. The Tab test has one expected order with OptSi as the material stop. Its own comment says that Qt leaves out the option that did not last hold the focus and that arrow keys move within the group, but nothing in that test body presses an arrow key or gives OptGe the focus first. The Return, Enter and Escape test sends its three keys to TxtVcc only.

I therefore want checks on relations and on use, not more numbers per control. Adding columns to the table would not help, because new columns would be edited together with the old ones. The new layout checks read the live geometry and state rules that stay meaningful when coordinates change: a control lies inside its parent's rectangle, siblings do not cover each other, and each box has one label on its left that says the right thing.

The overlap rule has one real exception. CmdCalc starts at 240 twips and is 1575 wide, so it ends at 1815, while CmdClr starts at 1800. In pixels, CmdCalc covers columns 16 to 120 and CmdClr begins at column 120, so they share one column. Both are 25 pixels high on the same row, so the shared area is 1x25. Whether that was intended or not, the controls are fixed where they are, and this work should not move them.

Rather than tolerate any small overlap, I collect every overlap as a sentence and compare the whole list with one expected entry, "CmdCalc and CmdClr share 1x25". A tolerance of one pixel would let new overlaps of the same size pass unnoticed. An exact list fails if a second pair starts to touch, if this one grows, or if it is mended, and the last case is a good moment to delete the exception.

For captions I pair each input box with the text a user reads rather than with the label's objectName. The helper gathers sibling labels that begin further left and share at least one pixel row with the box, and the test requires exactly one. For TxtR1 that label must read "R1", must have the same top and height as the box, and must end 105 twips before it, which is 7 pixels. If that caption moves down a row, the present table comparison still passes once both sides are updated, whereas the new test reports a count or a text that does not match.

The mouse checks go through childAt on the window, because sending a click straight to a control skips the question of what lies on top of it. The window has to be shown first, since childAt ignores hidden children and child widgets count as hidden until their parent is shown. The hit may be the control itself or something inside it: a list widget, for example, is hit on its viewport. For that reason the test accepts any descendant of the control.

For the six boxes I go one step further and type after the click. Each box gets a different number, from 470 for TxtVcc to 475 for TxtRe, and after each one all six texts are compared. After the first round the expected texts are 470 followed by five times 1. A click that landed in a neighbour, or typing that went elsewhere, would show up at once. I select the whole text before typing, so that the result does not depend on where the click leaves the caret.

I do not click the four push buttons in these tests. Their handlers calculate, clear, load and close, and those effects belong to other tests. For them it is enough that the middle of the button belongs to the button. The two options can be clicked safely, so a click on each must select it and clear the other.

On the keyboard side, Space must select the focused option, Down must move both the focus and the selection from OptSi to OptGe, and Up must bring them back. Qt moves the selection with an arrow key when the option being left is checked, so the test selects silicon before pressing Down. I leave out arrow keys with neither option selected, because the focus may then move without a choice being made, and that is Qt's behaviour rather than this window's.

The Tab order becomes a shared tour that takes the name of the option expected as the material stop. The existing test calls it with OptSi on a fresh window and so keeps both directions and all twelve stops. A second test gives OptGe the focus first, expects OptGe in the seventh place in both directions, then does the same again with OptSi. With the present lines only the fresh-window case is covered, so a window that always returned to OptSi would go unnoticed.

The Return, Enter and Escape test keeps its button counter and its checks that no button is default or auto-default. What changes is where the keys go: every working control except the push buttons takes the focus in turn, TxtVcc included. I exclude the buttons because a focused button may react to Return on some desktops whatever its autoDefault setting, and the test is about buttons pressed from elsewhere. The check runs after every key and names the control, and visibility is checked there as well.

Both this test and the reach test need the thirteen working controls, which the accessibility test already spells out inline. I move that list into one helper and let the accessibility loop use it, so the set is written once. The loop still sees the same thirteen controls in the same order, and the check that thirteen different names exist stays as it is.

Only tests change here, and every new expectation has to hold for the window as it stands. The geometric ones follow from the coordinates. The ones about clicks and arrow keys rest on standard Qt behaviour for line edits and radio buttons, so a failure there would most likely mean that the window overrides it. The typing and key tests call Activate, because focus changes need an active window. A printer for QRect makes a containment failure give the place as well as the size.

@@ -3,9 +3,11 @@
  * waiting. A table of expected controls gives each control's class, parent, caption, place and
  * size in twips, and font. The first layout test walks that table, multiplying each widget's pixel
  * geometry by 15 to get twips, and checks that every container holds exactly the listed children.
- * Later tests check caption fit, window size, title and icon, initial values, radio exclusivity,
- * tab order, Return and Escape handling, picture scaling, labels, accessible names and tooltips,
- * and save screenshots. The small helpers above the tests are shared, and key-press tests call
+ * Later tests check that controls lie inside their container, clear of each other and beside their
+ * caption, and check caption fit, window size, title and icon, initial values, radio exclusivity,
+ * mouse clicks, typing, tab order, arrow keys, Return and Escape handling, picture scaling, labels,
+ * accessible names and tooltips, and save screenshots. The small helpers are shared, and tests that
+ * press keys call
  * Activate first so that the keys reach the window.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -38,6 +42,11 @@
 
 // Readable failure messages for the Qt value types compared below.
 void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << "x" << size.height(); }
+// A rectangle prints as its size and its top-left corner: "105x25 at 16,16".
+void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.size(), os);
+    *os << " at " << rect.x() << "," << rect.y();
+}
 // The colour prints as #AARRGGBB, so failures that differ only in alpha are visible: opaque navy
 // prints as #ff000080.
 void PrintTo(const QColor& color, std::ostream* os) {
@@ -97,6 +106,22 @@
 };
 // clang-format on
 
+// The caption that a user reads to the left of each input box. The pairs go by the caption's text
+// and not by its objectName, so they say what the window must mean and not how it is built.
+struct BoxCaption {
+    const char* box;
+    const char* caption;
+};
+
+const BoxCaption kBoxCaptions[] = {
+    {"TxtVcc", "Collector voltage, Volts"},
+    {"TxtBeta", "Transistor Current Gain, Beta"},
+    {"TxtR1", "R1"},
+    {"TxtR2", "R2"},
+    {"TxtRc", "Rc"},
+    {"TxtRe", "Re"},
+};
+
 QString TextOf(const QWidget* widget) {
     // Each branch reads the property that holds the visible caption. List widgets and pictures
     // fall through to an empty string, which the caption-fit test skips.
@@ -115,6 +140,46 @@
     for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         names.insert(child->objectName());
     return names;
+}
+
+// The labels beside `box` that begin further left and share at least one pixel row with it.
+std::vector<const QLabel*> LabelsLeftOf(const QWidget* box) {
+    std::vector<const QLabel*> labels;
+    const QRect place = box->geometry();
+    for (const QLabel* label :
+         box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect other = label->geometry();
+        if (other.left() < place.left() && other.top() <= place.bottom() &&
+            other.bottom() >= place.top())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The six input boxes from top to bottom.
+std::array<QLineEdit*, 6> BoxesOf(const MainWindow& form) {
+    return {form.TxtVcc, form.TxtBeta, form.TxtR1, form.TxtR2, form.TxtRc, form.TxtRe};
+}
+
+// The controls that a user works with: all but the frames, the captions and the picture.
+std::vector<QWidget*> WorkingControls(const MainWindow& form) {
+    return {form.TxtVcc,  form.TxtBeta,  form.TxtR1,  form.TxtR2,       form.TxtRc,
+            form.TxtRe,   form.OptSi,    form.OptGe,  form.CmdCalc,     form.CmdClose,
+            form.CmdClr,  form.CmdLoadData, form.List1};
+}
+
+// The middle of a control, in the window's coordinates.
+QPoint MiddleOf(const MainWindow& form, const QWidget* control) {
+    return control->mapTo(&form, control->rect().center());
+}
+
+// Clicks the left button in the middle of the control's place, on whichever widget the window has
+// there. The window must be shown, because childAt passes over hidden children.
+void ClickMiddle(const MainWindow& form, const QWidget* control) {
+    const QPoint middle = MiddleOf(form, control);
+    QWidget* hit = form.childAt(middle);
+    ASSERT_NE(hit, nullptr) << control->objectName().toStdString();
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&form, middle));
 }
 
 // Shows the window and makes it the active one, so that key presses reach it.
@@ -259,6 +324,61 @@
     }
 }
 
+// Controls are never moved or resized, so one that reaches past its container stays cut off.
+TEST(MainWindowLayout, EveryControlLiesInsideItsContainer) {
+    MainWindow form;
+    for (const Expected& row : kLayout) {
+        const auto* widget = form.findChild<QWidget*>(QString::fromUtf8(row.name));
+        ASSERT_NE(widget, nullptr) << row.name;
+        const QRect room = widget->parentWidget()->rect();
+        EXPECT_TRUE(room.contains(widget->geometry()))
+            << row.name << ": " << testing::PrintToString(widget->geometry()) << " in "
+            << testing::PrintToString(room);
+    }
+}
+
+// Every overlap is listed, so that a new one fails the test however small it is.
+TEST(MainWindowLayout, OnlyCalculateAndClearShareAPixelColumn) {
+    MainWindow form;
+    std::vector<std::string> overlaps;
+    for (const Expected* first = std::begin(kLayout); first != std::end(kLayout); ++first) {
+        const auto* one = form.findChild<QWidget*>(QString::fromUtf8(first->name));
+        ASSERT_NE(one, nullptr) << first->name;
+        // Starting after the first control takes each pair once.
+        for (const Expected* second = first + 1; second != std::end(kLayout); ++second) {
+            const auto* other = form.findChild<QWidget*>(QString::fromUtf8(second->name));
+            ASSERT_NE(other, nullptr) << second->name;
+            // Geometries are relative to the parent, so only siblings can be compared.
+            if (one->parentWidget() != other->parentWidget()) continue;
+            const QRect shared = one->geometry().intersected(other->geometry());
+            if (shared.isEmpty()) continue;
+            overlaps.push_back(std::string(first->name) + " and " + second->name + " share " +
+                               testing::PrintToString(shared.size()));
+        }
+    }
+    // CmdCalc ends at 240 + 1575 = 1815 twips and CmdClr starts at 1800: one pixel column, over
+    // the 25 pixels of their common height.
+    EXPECT_EQ(overlaps, (std::vector<std::string>{"CmdCalc and CmdClr share 1x25"}));
+}
+
+TEST(MainWindowLayout, EachInputBoxHasItsCaptionOnItsLeft) {
+    MainWindow form;
+    for (const BoxCaption& row : kBoxCaptions) {
+        SCOPED_TRACE(row.box);
+        const auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(row.box));
+        ASSERT_NE(box, nullptr);
+        // A second label on the row would leave open which one names the box.
+        const std::vector<const QLabel*> labels = LabelsLeftOf(box);
+        ASSERT_EQ(labels.size(), 1u);
+        const QLabel* caption = labels.front();
+        EXPECT_EQ(caption->text().toStdString(), row.caption);
+        EXPECT_EQ(caption->y(), box->y());
+        EXPECT_EQ(caption->height(), box->height());
+        // The same gap of 7 pixels on every row.
+        EXPECT_EQ((box->x() - (caption->x() + caption->width())) * kTwips, 105);
+    }
+}
+
 // Every public member must be non-null and carry the objectName that the layout table uses. The
 // ASSERT stops before a null pointer is dereferenced.
 TEST(MainWindowLayout, MembersAreTheControlsOfTheirName) {
@@ -355,6 +475,53 @@
     EXPECT_FALSE(form.OptGe->isChecked());
 }
 
+// The hit may be a part of the control, such as the list's viewport, but never another control.
+TEST(MainWindowMouse, EveryWorkingControlIsHitInItsMiddle) {
+    MainWindow form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const QWidget* control : WorkingControls(form)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QWidget* hit = form.childAt(MiddleOf(form, control));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+            << "hit " << hit->objectName().toStdString();
+    }
+}
+
+// Each box gets a number of its own, and all six texts are compared after each one, so typing that
+// lands in another box shows up at once.
+TEST(MainWindowMouse, TypingAfterAClickFillsThatBoxAlone) {
+    MainWindow form;
+    Activate(form);
+    const std::array<QLineEdit*, 6> boxes = BoxesOf(form);
+    std::array<std::string, 6> expected;
+    expected.fill("1");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        ClickMiddle(form, boxes[i]);
+        ASSERT_EQ(QApplication::focusWidget(), boxes[i]);
+        // The new number replaces the old text wherever the click left the caret.
+        boxes[i]->selectAll();
+        expected[i] = std::to_string(470 + i);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(expected[i]));
+        std::array<std::string, 6> texts;
+        for (std::size_t j = 0; j < boxes.size(); ++j) texts[j] = boxes[j]->text().toStdString();
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST(MainWindowMouse, ClickingAnOptionSelectsThatMaterial) {
+    MainWindow form;
+    Activate(form);
+    ClickMiddle(form, form.OptGe);
+    EXPECT_TRUE(form.OptGe->isChecked());
+    EXPECT_FALSE(form.OptSi->isChecked());
+    ClickMiddle(form, form.OptSi);
+    EXPECT_TRUE(form.OptSi->isChecked());
+    EXPECT_FALSE(form.OptGe->isChecked());
+}
+
 // Focus is set first and then Tab is sent to whichever widget holds focus at each step, because
 // focus moves after every press. Each stop records that widget's objectName, or "(none)" if no
 // widget has focus.
@@ -370,15 +537,14 @@
     return visited;
 }
 
-TEST(MainWindowFocus, TabVisitsInputsMaterialButtonsAndListInOrder) {
-    // The two options are one tab stop: Qt leaves out the option that did
-    // not last hold the focus, and arrow keys move within the group.
+// Goes once round the active window with Tab and once with Shift+Tab. The two options are one tab
+// stop, and `option` is the one expected there: Qt leaves out the option that did not last hold
+// the focus, and arrow keys move within the group.
+void ExpectTabTour(const MainWindow& form, const std::string& option) {
+    SCOPED_TRACE(option);
     const std::vector<std::string> order = {"TxtVcc",   "TxtBeta", "TxtR1",       "TxtR2",
-                                            "TxtRc",    "TxtRe",   "OptSi",       "CmdCalc",
+                                            "TxtRc",    "TxtRe",   option,        "CmdCalc",
                                             "CmdClose", "CmdClr",  "CmdLoadData", "List1"};
-    // The window must be active, or key clicks and focus changes do not take effect.
-    MainWindow form;
-    Activate(form);
     const auto n = static_cast<int>(order.size());
     // The first press leaves TxtVcc, so the record starts at the second entry. Twelve presses come
     // back round to TxtVcc.
@@ -393,6 +559,44 @@
     EXPECT_EQ(TabFrom(form.List1, n, Qt::ShiftModifier), backward);
 }
 
+TEST(MainWindowFocus, TabVisitsInputsMaterialButtonsAndListInOrder) {
+    // The window must be active, or key clicks and focus changes do not take effect.
+    MainWindow form;
+    Activate(form);
+    // Neither option has held the focus yet, so the first one is the stop.
+    ExpectTabTour(form, "OptSi");
+}
+
+TEST(MainWindowFocus, TabStopsAtTheOptionThatLastHeldTheFocus) {
+    MainWindow form;
+    Activate(form);
+    for (QRadioButton* option : {form.OptGe, form.OptSi}) {
+        option->click();
+        option->setFocus(Qt::OtherFocusReason);
+        ExpectTabTour(form, option->objectName().toStdString());
+    }
+}
+
+// Space selects the option that has the focus. From a selected option, an arrow key takes both the
+// focus and the selection to the other one.
+TEST(MainWindowFocus, SpaceAndArrowKeysSelectTheMaterial) {
+    MainWindow form;
+    Activate(form);
+    form.OptSi->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.OptSi, Qt::Key_Space);
+    EXPECT_TRUE(form.OptSi->isChecked());
+
+    QTest::keyClick(form.OptSi, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.OptGe);
+    EXPECT_TRUE(form.OptGe->isChecked());
+    EXPECT_FALSE(form.OptSi->isChecked());
+
+    QTest::keyClick(form.OptGe, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form.OptSi);
+    EXPECT_TRUE(form.OptSi->isChecked());
+    EXPECT_FALSE(form.OptGe->isChecked());
+}
+
 // A pushbutton that is default or auto-default would be clicked by Return or Enter. Every click is
 // counted, so any press would show up as a nonzero total.
 TEST(MainWindowFocus, NoButtonIsDefaultSoEnterAndEscapePressNone) {
@@ -404,13 +608,19 @@
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     }
-    form.TxtVcc->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form.TxtVcc, Qt::Key_Return);
-    QTest::keyClick(form.TxtVcc, Qt::Key_Enter);
-    QTest::keyClick(form.TxtVcc, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 0);
-    // The window stays visible after Escape.
-    EXPECT_TRUE(form.isVisible());
+    for (QWidget* control : WorkingControls(form)) {
+        // A pushbutton that has the focus itself may take Return as a press on some desktops; the
+        // keys must press no button from anywhere else.
+        if (qobject_cast<const QPushButton*>(control) != nullptr) continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::OtherFocusReason);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(control, key);
+            EXPECT_EQ(clicks, 0) << "after key " << static_cast<int>(key);
+            // The window stays visible, after Escape too.
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
 }
 
 // Grabbing the picture's widget renders it at its box size without showing the window.
@@ -472,9 +682,7 @@
     EXPECT_EQ(form.CmdLoadData->accessibleName(), "Load Last Run");
     EXPECT_EQ(form.List1->accessibleName(), "Results");
     std::set<QString> names;
-    for (const QWidget* widget : std::initializer_list<const QWidget*>{
-             form.TxtVcc, form.TxtBeta, form.TxtR1, form.TxtR2, form.TxtRc, form.TxtRe, form.OptSi,
-             form.OptGe, form.CmdCalc, form.CmdClose, form.CmdClr, form.CmdLoadData, form.List1}) {
+    for (const QWidget* widget : WorkingControls(form)) {
         // All 13 working controls need a non-empty accessible name, and collecting them in a set
         // shows that no two are the same.
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
